Looking up a program reads the file status of every file in its sub-folder, although only files whose names begin with the program's name can be the answer. A program folder full of data, help and project files therefore makes the launcher's search slower than it has to be, most of all on a network drive. A lookup should read the status only of files that could still turn out to be the result. The program found must stay the same, including the case-blind order, the byte-order tie-break and the rules for what counts as an executable.

The waste is in how `ProgramFinder::find` gets its executable. It calls `listExecutables` on the chosen sub-folder, which builds a complete sorted vector, and then `firstStartingWith` takes one name from that vector. Everything else in the vector is thrown away when `find` returns.

The vector itself is cheap; the expensive part is how it gets filled. The loop in `listEntries` calls `it->status(statusError)` on each entry before it knows anything about the name, and `keep` only sees the name afterwards. Because the status follows symbolic links and includes the permissions, it probably costs at least one file system query per entry. On a local disk that hardly matters, but on a mounted share each query can be a round trip.

`find` already holds the information that would avoid most of those queries. It knows the prefix, and the name of an entry comes with the directory walk. If the name does not begin with the prefix, no status can make the entry the answer. The prefix test should therefore come before the status read.

A second saving follows from `find` wanting only the first match. While walking, I can remember the best accepted name so far. A later name that does not sort before it cannot win, so its status is not needed either. This also removes the need for a vector and a sort in the lookup, because a running minimum under the same order gives the element that sorting would put first.

That argument depends on both paths using exactly the same order. The order currently lives in a lambda inside `sortIgnoringCase`: `lessIgnoringCase` decides first, and plain byte order separates names that differ only in case. I move it into a named function, `precedes`, which the sort and the new search both use. The rule for what is a program file has the same problem, since it sits in a lambda inside `listExecutables`. It becomes `isProgramFile`, so that the listing and the lookup cannot drift apart.

The walk needs sharing too. Its error handling is deliberate: a folder that cannot be opened yields no entries, and an error while advancing ends the loop but keeps what was gathered. Writing that loop a second time would invite a difference, so `visitEntries` owns it and hands each entry and its name to a callback. A small helper, `accepts`, reads the status and applies `keep`, and it returns false when the status cannot be read. `listEntries` becomes a collector on top of these two, and `firstEntryStartingWith` is the search.

I considered passing the prefix into `listEntries` as an extra filter. That would skip the files with unrelated names, but it would still read the status of every file that shares the prefix and would still sort a vector to use one element. Another possibility is to keep the executables of each folder in the finder, but then a finder would stop seeing files that change between calls, whereas `find` looks at the folder again each time. The direct search keeps that behaviour and needs no new state in the class.

Take a sub-folder with the files `Impulsor.exe`, `Impulsor.ini`, `coil.dat` and `IMPULSOR.EXE`, delivered by the system in that order, none with an execute bit. Today a lookup of "Impulsor" reads four statuses, builds the list `IMPULSOR.EXE`, `Impulsor.exe`, and returns `IMPULSOR.EXE`, because the two names are equal when case is ignored and 'M' is a smaller byte than 'm'.

With the new search, `Impulsor.exe` is examined and becomes the best match. `Impulsor.ini` sorts after it, since 'i' follows 'e', so its status is not read. `coil.dat` fails the prefix test. `IMPULSOR.EXE` precedes the current best by the byte tie-break, so it is examined, accepted and returned. The answer is the same with two status reads instead of four. If the system delivers `IMPULSOR.EXE` first, one read is enough.

The order of the checks matters when a name sorts early but is not a program. Suppose `Impulsor.dat` without an execute bit lies beside `Impulsor.exe`. The data file precedes the program, so its status has to be read whenever it turns up, and `isProgramFile` then rejects it. The best match must change only after `accepts` says yes; otherwise the data file would displace the real program or block it. In the new search the assignment to `first` happens only after acceptance, so the result is `Impulsor.exe` whichever file comes first. A dangling symbolic link named `Impulsor` behaves the same way: it is examined and refused, and it leaves the best match alone.

Ownership in `find` changes a little. Until now both strings are copied, because `executable` points into a local vector. The search returns an `std::optional<std::string>` that `find` owns, so the file name can be moved into the `ProgramLocation`. The folder name must still be copied, because `folder` points into `subfolders_`, which belongs to the finder and serves later calls. The comments there, and the one at the top that says each find lists the executables, have to describe the new behaviour.

Callers need no change. The dialog fills its paths through `findPrograms`, and the tests compare whole `ProgramLocation` values, so what they rely on is the result and not the route to it. `listExecutables` keeps its signature, its filter and its sorted output, since the header offers it as a function in its own right.

A test should pin the equivalence, because a count of status reads is hard to observe from outside. The useful case is a sub-folder that mixes an unrelated file, a non-executable file whose name has the prefix and sorts first, and two programs that both match. `find` should return the first name with the prefix in `listExecutables` for that folder. On a case-sensitive file system, a pair such as `IMPULSOR.EXE` and `Impulsor.exe` also checks the tie-break. A folder whose only matching name is not a program should still give an empty result.

@@ -2,7 +2,8 @@
  * Lists a folder's entries through a status filter and sorts them case-blind, with byte order
  * breaking ties. It then picks the first name that has a given case-blind prefix. A ProgramFinder
  * lists the root's sub-folders once, when it is made. Each find takes the first matching
- * sub-folder, lists that folder's executables afresh, and takes the first matching file there.
+ * sub-folder and walks that folder afresh for its first matching executable. It reads a file's
+ * status only when the name has the prefix and sorts before the best match so far.
  * findPrograms builds one finder and calls find once per table name, so every row is looked up
  * against the same folder listing.
  */
@@ -33,33 +34,55 @@
          startsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Names that differ only in case (possible on Linux) keep a fixed order: byte order breaks the tie.
+// A regular file that can be started: it has an execute bit or its name ends in ".exe".
+bool isProgramFile(const fs::file_status& status, const std::string& name) {
+  return fs::is_regular_file(status) &&
+         (hasExecuteBit(status.permissions()) || endsWithIgnoringCase(name, ".exe"));
+}
+
+// The one order of names in this file, shared by the sorted listings and the search for a first
+// match. Names that differ only in case (possible on Linux) keep a fixed order: byte order breaks
+// the tie.
+bool precedes(const std::string& a, const std::string& b) {
+  // This is a strict weak order: two names equal ignoring case, such as "ALPHA" and "Alpha", fall
+  // to byte order, and 'L' (0x4C) below 'l' (0x6C) puts "ALPHA" first.
+  if (lessIgnoringCase(a, b)) return true;
+  if (lessIgnoringCase(b, a)) return false;
+  return a < b;
+}
+
 void sortIgnoringCase(std::vector<std::string>& names) {
-  // This comparator is a strict weak order: two names equal ignoring case, such as "ALPHA" and
-  // "Alpha", fall to byte order, and 'L' (0x4C) below 'l' (0x6C) puts "ALPHA" first.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    if (lessIgnoringCase(a, b)) return true;
-    if (lessIgnoringCase(b, a)) return false;
-    return a < b;
-  });
+  std::sort(names.begin(), names.end(), precedes);
+}
+
+// Calls `visit` with each entry of `folder` and its name, in whatever order the system gives them.
+// No status is read here, so a visitor can turn an entry down by its name alone.
+template <typename Visit>
+void visitEntries(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  // If the folder cannot be opened, the error is set and the loop never runs, so nothing is
+  // visited.
+  fs::directory_iterator it(folder, error);
+  // An error while advancing ends the loop; the entries visited so far still count.
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+    visit(*it, it->path().filename().string());
+}
+
+// Reads the status of `entry` and asks `keep`; an entry that cannot be examined is not accepted.
+template <typename Keep>
+bool accepts(const fs::directory_entry& entry, const std::string& name, Keep keep) {
+  std::error_code statusError;
+  const fs::file_status status = entry.status(statusError);  // follows symbolic links
+  return !statusError && keep(status, name);
 }
 
 // Entries of `folder` that `keep` accepts; entries that cannot be examined are left out.
 template <typename Keep>
 std::vector<std::string> listEntries(const fs::path& folder, Keep keep) {
   std::vector<std::string> names;
-  std::error_code error;
-  // If the folder cannot be opened, the error is set and the loop never runs, so the result is an
-  // empty list.
-  fs::directory_iterator it(folder, error);
-  // An error while advancing ends the loop; the names gathered so far are kept and sorted.
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::error_code statusError;
-    const fs::file_status status = it->status(statusError);  // follows symbolic links
-    if (statusError) continue;
-    std::string name = it->path().filename().string();
-    if (keep(status, name)) names.push_back(std::move(name));
-  }
+  visitEntries(folder, [&](const fs::directory_entry& entry, std::string name) {
+    if (accepts(entry, name, keep)) names.push_back(std::move(name));
+  });
   // Sorting here is what makes "first" in firstStartingWith mean first in case-blind order.
   sortIgnoringCase(names);
   return names;
@@ -72,6 +95,22 @@
   });
   // The pointer points into `names`, so it is valid only while the caller keeps that vector alive.
   return it == names.end() ? nullptr : &*it;
+}
+
+// The name that firstStartingWith would pick from listEntries(folder, keep), found in one walk
+// without building the list.
+template <typename Keep>
+std::optional<std::string> firstEntryStartingWith(const fs::path& folder, std::string_view prefix,
+                                                  Keep keep) {
+  std::optional<std::string> first;
+  visitEntries(folder, [&](const fs::directory_entry& entry, std::string name) {
+    // Both name checks come before the status, which is the costly part on a network drive.
+    if (!startsWithIgnoringCase(name, prefix)) return;
+    if (first && !precedes(name, *first)) return;
+    // Only an accepted entry replaces the best match, so a data file never hides a program.
+    if (accepts(entry, name, keep)) first = std::move(name);
+  });
+  return first;
 }
 
 }  // namespace
@@ -99,10 +138,7 @@
 }
 
 std::vector<std::string> listExecutables(const fs::path& folder) {
-  return listEntries(folder, [](const fs::file_status& status, const std::string& name) {
-    return fs::is_regular_file(status) &&
-           (hasExecuteBit(status.permissions()) || endsWithIgnoringCase(name, ".exe"));
-  });
+  return listEntries(folder, isProgramFile);
 }
 
 ProgramFinder::ProgramFinder(fs::path root)
@@ -113,13 +149,13 @@
   // looked into.
   const std::string* folder = firstStartingWith(subfolders_, name);
   if (folder == nullptr) return std::nullopt;
-  // Unlike the sub-folders, the executables are listed again on every call.
-  const std::vector<std::string> executables = listExecutables(root_ / *folder);
-  const std::string* executable = firstStartingWith(executables, name);
-  if (executable == nullptr) return std::nullopt;
-  // Both strings are copied out, because `executable` points into the local vector that dies on
-  // return.
-  return ProgramLocation{*folder, *executable};
+  // Unlike the sub-folders, the files in the folder are walked again on every call.
+  std::optional<std::string> executable =
+      firstEntryStartingWith(root_ / *folder, name, isProgramFile);
+  if (!executable) return std::nullopt;
+  // The folder name is copied, because `folder` points into subfolders_; the file name is local
+  // and can be moved out.
+  return ProgramLocation{*folder, std::move(*executable)};
 }
 
 ProgramPaths findPrograms(const fs::path& root) {
